The codec tests say too little about frame sizes. Senders trust `frameBytes` to stay under a cap, and stream readers trust `frameLength` to know how much to read. Yet the round-trip test measures one mixed message, and the short-header check tries only a header one byte short. I want the tests to pin the size of each value type against the documented layout. They should also pin the behaviour exactly at and just past the frame, nesting and field-count limits, nested fields included. Measuring, encoding, header reading and decoding must agree on the same size. Test behaviour only; the codec stays as it is.

The codec has four ways of dealing with a frame's size. `encode` produces the bytes, `frameBytes` predicts their number without building them, `frameLength` reads the total out of a header, and `decode` compares that total with what it was given. Three of these also take a cap. If two of them disagree by one byte, a sender that measured first gets a refusal it did not expect, or a stream reader waits for bytes that never come. The tests should therefore hold these functions against each other.

The present lines do this in one spot. The round-trip test encodes its mixed message and compares `frameBytes(message)` with `frame.size()`. That comparison is right, but it covers one sum over many values. If it failed, it would not say which value was measured wrongly, and two errors in opposite directions could cancel out. The long-frame test encodes a much larger message, checks that the result exceeds eight times 4096 bytes and walks it field by field to its end, but with no call to `frameBytes` at all.

The header side is similar. `frameLength` is tried with `kHeaderBytes - 1`, which is 15, and with a cap of 100 against the sample frame. Neither call shows where the range of allowed totals begins or ends. The header contract gives that range as 16 up to `kMaxFrameBytes`, so a wrong comparison at either end would pass these lines unnoticed.

The agreement between the functions is the same property for any message that can be encoded, so I put it in one helper, `encodeChecked`, which returns the frame. It compares `frameBytes` and the total from `frameLength` with the real size. It then uses that size as the cap for `encode`, `frameLength` and `decode`, and expects success. With a cap one byte lower it expects `VL_STATUS_TOO_LARGE` from all three, and an emptied output from `encode`. The alternative is to repeat a `frameBytes` comparison after each `encode` call, but that would leave the caps untested and add noise to every test.

The helper needs one guard. The `encode` form that returns a vector signals refusal with an empty result. For an empty frame, the cap "one byte less" would wrap around to the largest 32-bit number, and the remaining checks would report nonsense. So the helper records a failure and returns early in that case. The round-trip and long-frame tests then simply call the helper, and the existing `frameBytes` comparison moves into it rather than disappearing.

Agreement alone is not enough, because `frameBytes` and `encode` could share the same mistake. The layout is documented, so the expected sizes can be worked out by hand. The new table test puts one value in a message and expects 16 bytes of header, 5 bytes of number and tag, and then the size of the value. It also checks the tag at offset 20. For `INT32_MAX` that means tag 1 and 25 bytes in total. For `INT32_MAX` plus one it means tag 2 and 29 bytes. A measure that chose the narrow form one value too late would fail on a case with a name.

Text deserves the most rows, because strings are UTF-16 in memory and UTF-8 in the frame, and a measure may well count bytes without converting. I take both ends of the two-byte and three-byte ranges, a proper surrogate pair, and several unpaired surrogates. `VLString` documents that an unpaired surrogate becomes U+FFFD in UTF-8, which takes three bytes. A high surrogate followed by the letter a must therefore take four bytes of text and give a frame of 29 bytes. Code that assumes a low surrogate always follows a high one would count it differently.

For `frameLength` I copy the 16 header bytes into a vector of their own. Reading beyond the header is then a read out of bounds, which a memory checker can catch, whereas the full sample frame would hide it. The single short length becomes a loop over the sizes from 0 to 15. The first four bytes hold the magic, the version and the flags, all with fixed values in this version, so changing any one of them must give `VL_STATUS_PARSE_ERROR`.

The totals come next, each with its neighbour across the boundary. A total of 15 is malformed and 16 is accepted. `kMaxFrameBytes` is accepted and one more is too large. Today a reader that rejected a total of exactly 16 would still pass these lines. With the new ones it fails, and the message names the total. When a total is accepted, the test also checks that the reported number is the one written into the header.

The malformed-frame loop can contribute as well. Each damaged frame already has an expected status from `decode`. I also pass at most its first 16 bytes to `frameLength`. Damage in the body may go unnoticed there, so success is allowed. If the header is refused, though, the status must equal the one `decode` gives, because otherwise a stream reader and a datagram reader would classify the same bytes differently. Taking the smaller of the frame size and `kHeaderBytes` keeps the shortened frames within bounds and brings in `<algorithm>`.

Nesting has a special value to pin. `frameBytes` promises `UINT64_MAX` for a message nested too deep, while the present lines check only what `encode` and `decode` do one level past `kMaxNestingDepth`. The leaf message makes a frame of 29 bytes and each wrapper adds 17, so at the permitted depth of 16 the expected size is 301. One level more must measure as `UINT64_MAX`. I also place a short text after the message that is too deep, because adding its size to `UINT64_MAX` without care would wrap to a small, harmless-looking number.

The field limit counts nested fields too, and the encoder is documented to respect it, so it gets a test of its own. A message of `kMaxFieldsPerFrame` empty fields must encode, and one more field must be refused. For nesting, the holding field itself counts, so a nested message may have one field fewer than the limit. Adding a single empty field next to it crosses the limit, although neither message does so on its own. The encoder never produces such a frame, so the decoder's side is checked by appending five zero bytes to the valid frame and correcting its total and count.

The frame cap at full size is the last limit. The test for the oversized message confirms that both `encode` forms refuse it, and I add that `frameBytes` still reports the true size, which is 25 bytes over the maximum. That is what makes the measure useful to a sender. A payload of `kMaxFrameBytes - 25` then has to give a frame of exactly the maximum size. This test handles buffers of 16 MiB several times, which I accept for a single case.

Finally, the mutation test reaches combinations that nobody would write by hand. For each accepted frame I require `frameLength` to report exactly the size that `decode` consumed, and `frameBytes` to match the size of the message when it is encoded again. I do not compare that second size with the mutated frame, since an invalid text byte grows to three bytes on the way back. All of these expectations come from the documented contract, so a failure would point to the codec rather than to an arbitrary choice in the tests.

@@ -5,6 +5,7 @@
 
 #include "vlstring_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -94,6 +95,46 @@
     "0D 00 00 00 04  00 00 00 00 01 00 00 00"        // 13: unsigned 2^32
     "0E 00 00 00 06  02 00 00 00  C3 A9";            // 14: "é"
 
+// A message of count empty fields, each of them five bytes in the frame.
+VLMsg emptyFields(uint32_t count)
+{
+    VLMsg message(2);
+    for (uint32_t i = 0; i < count; ++i)
+        message.add(i, VLValue());
+    return message;
+}
+
+// Encodes the message and checks that everything which gives or takes a frame size agrees on it:
+// the measure, the header's total, and the caps of encode, frameLength and decode, where the
+// exact size passes and one byte less is too large. Returns the frame.
+std::vector<uint8_t> encodeChecked(const VLMsg& message)
+{
+    std::vector<uint8_t> frame = VLMsgCodec::encode(message);
+    // Without a frame there is no size to check, and "one byte less" would wrap around.
+    if (frame.empty()) {
+        ADD_FAILURE() << "the message was refused";
+        return frame;
+    }
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    EXPECT_EQ(VLMsgCodec::frameBytes(message), frame.size());
+
+    uint32_t total = 0;
+    EXPECT_EQ(VLMsgCodec::frameLength(frame.data(), VLMsgCodec::kHeaderBytes, total, size), VL_STATUS_SUCCESS);
+    EXPECT_EQ(total, size);
+    EXPECT_EQ(VLMsgCodec::frameLength(frame.data(), VLMsgCodec::kHeaderBytes, total, size - 1), VL_STATUS_TOO_LARGE);
+
+    std::vector<uint8_t> capped;
+    EXPECT_EQ(VLMsgCodec::encode(message, capped, size), VL_STATUS_SUCCESS);
+    EXPECT_EQ(capped, frame);
+    EXPECT_EQ(VLMsgCodec::encode(message, capped, size - 1), VL_STATUS_TOO_LARGE);
+    EXPECT_TRUE(capped.empty());
+
+    VLMsg decoded;
+    EXPECT_EQ(VLMsgCodec::decode(frame, decoded, size), VL_STATUS_SUCCESS);
+    EXPECT_EQ(VLMsgCodec::decode(frame, decoded, size - 1), VL_STATUS_TOO_LARGE);
+    return frame;
+}
+
 } // namespace
 
 TEST(VLMsgCodec, RoundTripsEveryValueType)
@@ -119,8 +160,7 @@
     // the second one last.
     message.add(0, values[1]); // repeated numbers keep their order
 
-    std::vector<uint8_t> frame = VLMsgCodec::encode(message);
-    EXPECT_EQ(VLMsgCodec::frameBytes(message), frame.size()); // measured as written
+    std::vector<uint8_t> frame = encodeChecked(message); // measured as written
     VLMsg decoded;
     ASSERT_EQ(VLMsgCodec::decode(frame, decoded), VL_STATUS_SUCCESS);
     EXPECT_EQ(decoded, message);
@@ -130,6 +170,55 @@
         EXPECT_EQ(decoded.getField(i).value.type(), message.getField(i).value.type()) << i;
     // -0.0 equals 0.0, so the comparisons above cannot notice a lost sign.
     EXPECT_TRUE(std::signbit(decoded.getField(8).value.toDouble()));
+}
+
+TEST(VLMsgCodec, MeasuresEachValueByTheLayout)
+{
+    EXPECT_EQ(encodeChecked(VLMsg()).size(), 16u); // a header alone
+
+    // Texts are given as UTF-16 units, because a literal cannot hold an unpaired surrogate.
+    const auto units = [](std::initializer_list<char16_t> list) { return VLValue(VLString(std::u16string(list))); };
+    struct Case {
+        const char* name;
+        VLValue value;
+        int tag;
+        size_t bytes; // what follows the tag, a length count included
+    };
+    const Case cases[] = {
+        {"empty", VLValue(), 0, 0},
+        {"smallest 4-byte integer", VLValue(INT32_MIN), 1, 4},
+        {"largest 4-byte integer", VLValue(INT32_MAX), 1, 4},
+        {"small number of a 64-bit type", VLValue(int64_t{7}), 1, 4},
+        {"integer just below 4 bytes", VLValue(int64_t{INT32_MIN} - 1), 2, 8},
+        {"integer just above 4 bytes", VLValue(int64_t{INT32_MAX} + 1), 2, 8},
+        {"largest 4-byte unsigned", VLValue(UINT32_MAX), 3, 4},
+        {"unsigned just above 4 bytes", VLValue(uint64_t{UINT32_MAX} + 1), 4, 8},
+        {"double", VLValue(0.5), 5, 8},
+        {"empty text", VLValue(""), 6, 4},
+        {"last 1-byte character", units({0x7F}), 6, 4 + 1},
+        {"first 2-byte character", units({0x80}), 6, 4 + 2},
+        {"last 2-byte character", units({0x7FF}), 6, 4 + 2},
+        {"first 3-byte character", units({0x800}), 6, 4 + 3},
+        {"last 3-byte character", units({0xFFFF}), 6, 4 + 3},
+        {"surrogate pair", units({0xD83D, 0xDE00}), 6, 4 + 4},
+        // An unpaired surrogate is written as U+FFFD, three bytes.
+        {"high surrogate at the end", units({u'a', 0xD83D}), 6, 4 + 1 + 3},
+        {"high surrogate before a letter", units({0xD83D, u'a'}), 6, 4 + 3 + 1},
+        {"surrogates in reverse", units({0xDE00, 0xD83D}), 6, 4 + 3 + 3},
+        {"no bytes", VLValue(VLBytes{}), 7, 4},
+        {"three bytes", VLValue(VLBytes{0, 1, 0xFF}), 7, 4 + 3},
+        {"message without fields", VLValue(VLMsg(5)), 8, 4 + 8},
+        {"message with a field", VLValue(VLMsg(5).add(1, "x")), 8, 4 + 8 + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VLMsg message;
+        message.add(1, c.value);
+        const std::vector<uint8_t> frame = encodeChecked(message);
+        // Header, then number and tag, then the value; the tag is the last of the 21 bytes.
+        ASSERT_EQ(frame.size(), 16 + 5 + c.bytes);
+        EXPECT_EQ(int(frame[20]), c.tag);
+    }
 }
 
 TEST(VLMsgCodec, NanSurvivesAsNan)
@@ -177,7 +266,7 @@
         default: message.add(i, VLMsg(i).add(1, "x")); break;
         }
     }
-    const std::vector<uint8_t> frame = VLMsgCodec::encode(message);
+    const std::vector<uint8_t> frame = encodeChecked(message);
     ASSERT_GT(frame.size(), 8u * 4096u);
     // The walk starts after the header and computes every offset from the layout alone, without
     // the decoder.
@@ -228,7 +317,36 @@
     // frame, so a reader can learn how much to wait for before the body arrives.
     ASSERT_EQ(VLMsgCodec::frameLength(frame.data(), VLMsgCodec::kHeaderBytes, total), VL_STATUS_SUCCESS);
     EXPECT_EQ(total, frame.size());
-    EXPECT_EQ(VLMsgCodec::frameLength(frame.data(), VLMsgCodec::kHeaderBytes - 1, total), VL_STATUS_PARSE_ERROR);
+    // The same header in a vector that ends with it, so that reading further is out of bounds.
+    std::vector<uint8_t> header(frame.begin(), frame.begin() + 16);
+    for (size_t arrived = 0; arrived < VLMsgCodec::kHeaderBytes; ++arrived)
+        EXPECT_EQ(VLMsgCodec::frameLength(header.data(), arrived, total), VL_STATUS_PARSE_ERROR) << arrived;
+    // Magic, version and flags have one valid value each, so any change to them is refused.
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<uint8_t> damaged = header;
+        damaged[at] ^= 0x80;
+        EXPECT_EQ(VLMsgCodec::frameLength(damaged.data(), damaged.size(), total), VL_STATUS_PARSE_ERROR) << at;
+    }
+    // Both ends of the range a total may lie in, each with its neighbour outside.
+    struct Total {
+        uint32_t bytes;
+        vl_status expected;
+    };
+    const Total totals[] = {
+        {0, VL_STATUS_PARSE_ERROR},
+        {15, VL_STATUS_PARSE_ERROR},
+        {16, VL_STATUS_SUCCESS},
+        {VLMsgCodec::kMaxFrameBytes, VL_STATUS_SUCCESS},
+        {VLMsgCodec::kMaxFrameBytes + 1, VL_STATUS_TOO_LARGE},
+        {UINT32_MAX, VL_STATUS_TOO_LARGE},
+    };
+    for (const Total& t : totals) {
+        putU32(header, 4, t.bytes);
+        EXPECT_EQ(VLMsgCodec::frameLength(header.data(), header.size(), total), t.expected) << t.bytes;
+        if (t.expected == VL_STATUS_SUCCESS) {
+            EXPECT_EQ(total, t.bytes);
+        }
+    }
     // The frame's 155 bytes exceed the cap of 100, which is told apart from a malformed header.
     EXPECT_EQ(VLMsgCodec::frameLength(frame.data(), VLMsgCodec::kHeaderBytes, total, 100), VL_STATUS_TOO_LARGE);
 }
@@ -282,6 +400,14 @@
         VLMsg before = out;
         EXPECT_EQ(VLMsgCodec::decode(frame.data(), frame.size(), out), c.expected) << c.name;
         EXPECT_EQ(out, before) << c.name << ": a failed decode must leave the target alone";
+        // A stream reader judges the header first. Damage in the body passes there, but a header
+        // that is refused must be refused with the status decode gives.
+        uint32_t total = 0;
+        const size_t arrived = std::min(frame.size(), VLMsgCodec::kHeaderBytes);
+        const vl_status fromHeader = VLMsgCodec::frameLength(frame.data(), arrived, total);
+        if (fromHeader != VL_STATUS_SUCCESS) {
+            EXPECT_EQ(fromHeader, c.expected) << c.name;
+        }
     }
 }
 
@@ -298,6 +424,17 @@
     // being empty shows that a failed encode clears its output.
     EXPECT_EQ(VLMsgCodec::encode(nestedChain(VLMsgCodec::kMaxNestingDepth + 1), frame), VL_STATUS_TOO_LARGE);
     EXPECT_TRUE(frame.empty());
+
+    // The measure knows the same limit. The leaf's own frame has 29 bytes, and each wrapper adds
+    // 17: number, tag and length, then the id and count of the message inside.
+    EXPECT_EQ(encodeChecked(deepest).size(), 29u + 17u * VLMsgCodec::kMaxNestingDepth);
+    EXPECT_EQ(VLMsgCodec::frameBytes(nestedChain(VLMsgCodec::kMaxNestingDepth + 1)), UINT64_MAX);
+    // A field after the one that is too deep must not carry the sum past UINT64_MAX to a small
+    // number.
+    VLMsg mixed(98);
+    mixed.add(7, deepest).add(8, "after");
+    EXPECT_EQ(VLMsgCodec::frameBytes(mixed), UINT64_MAX);
+    EXPECT_EQ(VLMsgCodec::encode(mixed, frame), VL_STATUS_TOO_LARGE);
 
     // A hand-made frame one level deeper than allowed: the deepest message wrapped once more.
     std::vector<uint8_t> body = VLMsgCodec::encode(deepest);
@@ -316,6 +453,36 @@
     EXPECT_EQ(VLMsgCodec::decode(spliced, decoded), VL_STATUS_TOO_LARGE);
 }
 
+TEST(VLMsgCodec, FieldLimitBindsTheEncoderAndCountsNestedFields)
+{
+    constexpr uint32_t kLimit = VLMsgCodec::kMaxFieldsPerFrame;
+    // All fields side by side: the limit itself encodes, one more does not.
+    std::vector<uint8_t> frame = encodeChecked(emptyFields(kLimit));
+    EXPECT_EQ(frame.size(), 16u + 5u * kLimit);
+    EXPECT_EQ(VLMsgCodec::encode(emptyFields(kLimit + 1), frame), VL_STATUS_TOO_LARGE);
+    EXPECT_TRUE(frame.empty());
+
+    // The field that holds a nested message counts as well, so one fewer fits inside it.
+    VLMsg outer(1);
+    outer.add(7, emptyFields(kLimit - 1));
+    frame = encodeChecked(outer);
+    EXPECT_EQ(frame.size(), 16u + 5u + 4u + 8u + 5u * (kLimit - 1));
+    VLMsg decoded;
+    ASSERT_EQ(VLMsgCodec::decode(frame, decoded), VL_STATUS_SUCCESS);
+    EXPECT_EQ(decoded, outer);
+
+    // One empty field beside the nested message is too many, though neither message passes the
+    // limit by itself. The encoder refuses it, so the decoder gets a frame extended by hand: five
+    // zero bytes are the field, and the outer count becomes 2.
+    frame.resize(frame.size() + 5, 0);
+    putU32(frame, 4, static_cast<uint32_t>(frame.size()));
+    putU32(frame, 12, 2);
+    EXPECT_EQ(VLMsgCodec::decode(frame, decoded), VL_STATUS_TOO_LARGE);
+    outer.add(0, VLValue());
+    EXPECT_EQ(VLMsgCodec::encode(outer, frame), VL_STATUS_TOO_LARGE);
+    EXPECT_TRUE(frame.empty());
+}
+
 TEST(VLMsgCodec, BoundsFieldCountAndFrameSize)
 {
     // Many tiny fields: at the limit decoding works, one more is refused before allocating.
@@ -346,6 +513,11 @@
     EXPECT_TRUE(out.empty());
     // This form returns no status, so an empty result is its sign of failure.
     EXPECT_TRUE(VLMsgCodec::encode(big).empty());
+    // The measure still gives the true size, so a sender can tell by how much it is over.
+    EXPECT_EQ(VLMsgCodec::frameBytes(big), uint64_t{VLMsgCodec::kMaxFrameBytes} + 25);
+    // With 25 bytes less payload the frame is exactly as large as allowed.
+    big.set(1, VLBytes(VLMsgCodec::kMaxFrameBytes - 25, 0));
+    EXPECT_EQ(encodeChecked(big).size(), VLMsgCodec::kMaxFrameBytes);
 
     // A smaller cap (an advert datagram's 1024 bytes) applies both ways.
     VLMsg advert;
@@ -400,6 +572,13 @@
             << "round " << round << " status " << std::hex << status;
         if (status == VL_STATUS_SUCCESS) {
             ++accepted;
+            // A stream reader must have been told to read exactly the bytes decode consumed.
+            uint32_t total = 0;
+            ASSERT_EQ(VLMsgCodec::frameLength(frame.data(), VLMsgCodec::kHeaderBytes, total), VL_STATUS_SUCCESS) << round;
+            ASSERT_EQ(total, frame.size()) << round;
+            // The measure is held against the new encoding, whose size may differ from the
+            // mutated frame's.
+            ASSERT_EQ(VLMsgCodec::frameBytes(decoded), VLMsgCodec::encode(decoded).size()) << round;
             VLMsg again;
             // Whatever was accepted must encode and decode again. Bytes are not compared with the
             // mutated frame: an invalid text byte comes back as U+FFFD, three bytes long.
